A language feature's copy can write the same "lng.ini" twice: once as the index it places beside the files, and once as a file the feature brings itself. The second write moves the copy's own first index aside as if it were the user's original, so undoing a failed feature can put that index back on the device. An index spelled "LNG.INI" is also missed: it gets overwritten, or listed a second time for removal. The copy should recognise its own index ignoring case, never save it as an original, and keep the index the feature brings itself.

The copier keeps `writtenIndexes_`, the target paths of the language indexes it has written, and `indexFiles_`, those it placed beside the files on its own account. Several places need to know whether an index was already written by this copy. They do not agree on how to find that out, and the place where it matters most does not ask at all.

The place that does not ask is `createFile`. When something stands at the target path and the file is renamed on close, the code calls `backup_.save(path)` and sets `replacesOriginal_`. That is right for a file that was on the device before the feature came. It is wrong for an index this same copy wrote a moment earlier. By the class's own contract, a failed feature deletes what it wrote and then puts the saved originals back, so an index saved this way probably returns after the undo.

Take a non-English language variant whose content lists "a.dll" and then "lng.ini", going into a folder that exists and holds no index. Copying "a.dll" first brings the "lng.ini" found beside its source. Then the feature's own "lng.ini" arrives, `pathExists` is true, and `backup_.save` moves the first index aside although no original ever existed. Under the new lines the path is found in `writtenIndexes_`, nothing is saved, and `replacesOriginal_` stays false.

The second problem is spelling. `copyFile` looks for the index with `std::find`, which compares exactly, while `copyIndexForStreamFile` compares with `CompareNoCase`. If the feature lists "LNG.INI" first and "a.dll" second, `writtenIndexes_` holds a path ending in "LNG.INI", and the search for the path ending in "lng.ini" fails. The index beside the source is then copied over the one the feature brought. With a comparison that ignores case the path is found, and the feature's own index stays.

The third place is `listIndexIn`, which calls `folder.findChild(kLanguageIndex)`. That lookup is case-sensitive, so a folder in the installed record that holds "LNG.INI" looks as if it had no index. If the copy also placed an index there, a second node named "lng.ini" joins the record for what is one file on the device. I want the question to be whether any child has that name ignoring case.

I put the three questions into small functions in the unnamed namespace: whether a path names the language index, whether a list holds a path ignoring case, and whether a folder holds an index among its children. They take what they need as arguments, so the class declaration stays as it is. Both lambdas that spelled out the `any_of` comparison give way to the same function, which makes it harder for the places to drift apart again.

In `createFile` I could delete the earlier index at once and carry on, but I prefer to leave it standing until the new one is complete. The new file is written under its temporary name anyway, and `closeFile` already handles a move that is refused with `ERROR_ALREADY_EXISTS`. There I distinguish the two cases: an index this copy wrote is deleted, and anything else is still saved through `backup_`. The target therefore lacks an index only between that deletion and the second move.

The journal needs a look as well. The second argument of `noteMade` says that the entry need not be written before the file moves in, and the comment justifies this for a replaced original, because putting the original back overwrites whatever stands there. For a rewritten index `replacesOriginal_` is now false and `renameOnClose_` is true, so the argument is false and the entry is written first. That is the cautious side. If the first write of the index did replace a real original, that original was saved then and is still the one to restore.

`closeFile` decides whether the index is a rewrite before it adds the path to `writtenIndexes_`, and a rewritten path is not added again. `writtenFiles_` still receives the path a second time. That should be harmless, since a retry can list a file twice as well and the undo has to cope with that already, and `deleteFile` counts a missing file as deleted.

Another way would be to check in `copyFile` whether the folder lists an index of its own, and then not fetch the one beside the source. That would avoid the double write in the content walk, but it would scan the folder's children for every file until its index has been copied, which is costly in a big folder. It would also do nothing for a package stream, where a file arrives before anyone knows what follows. Handling the replacement in `createFile` and `closeFile` covers both ways, so I leave the order of copying alone.

`copyFile` gets one more condition. Today it only checks whether the source is named like the index. A node that goes to "lng.ini" from a source called "lng_de.ini" therefore first has the index beside its source copied to the very path it is about to fill. Checking the target name too avoids that pointless write. The source check remains, so a source that is itself the index still brings no second copy.

`copyEnglishFolders` ends by copying the index from the source folder into the installation folder without asking whether one was written already. If the feature's files came first and included an index, the copy replaces it with the one from the source folder. I return true there when the target is in `writtenIndexes_`. No entry in `indexFiles_` is needed in that case, because for the English variant such an index was probably a file of the feature itself and so is in its record.

There are limits I accept. Other files that one feature lists twice are still saved like originals, because recognising them would mean searching the full list of written files for each replaced file. The index lists are short by comparison, and I test the file name first, so an ordinary file costs only one name comparison. The fix also assumes that the target treats "LNG.INI" and "lng.ini" as one file, which the existing comparisons with `CompareNoCase` assume too.

Tests should use an existing target folder, because inside a waiting folder the file is written under its own name and nothing is saved. One test copies "a.dll" and then "lng.ini" with an index beside the source, undoes the copy, and expects no index to remain. The same test with an index already on the device expects that original back. Another lists "LNG.INI" before "a.dll" and expects the feature's own content on the target. A last one checks that `listIndexFiles` adds no second node to a folder that already holds "LNG.INI".

@@ -73,6 +73,25 @@
   CString lower = path;
   lower.MakeLower();
   return lower;
+}
+
+// The path names a language index, however it is spelled.
+bool isLanguageIndex(const CString& path) {
+  return core::getFileName(path).CompareNoCase(kLanguageIndex) == 0;
+}
+
+// The target takes names that differ in case only for the same file.
+bool listsPath(const std::vector<CString>& files, const CString& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const CString& file) { return file.CompareNoCase(path) == 0; });
+}
+
+// The folder has a language index among its own children.
+bool holdsLanguageIndex(const model::FolderNode& folder) {
+  for (int i = 0; i < folder.childCount(); ++i) {
+    if (folder.childAt(i)->name().CompareNoCase(kLanguageIndex) == 0) return true;
+  }
+  return false;
 }
 
 // The target paths of every file of the feature's content, lower case.
@@ -230,11 +249,16 @@
     if (isFolder) return false;
     // A desktop program may hold the file it is to replace.
     if (desktopTarget_ && !engine_.freeLockedTarget(path)) return false;
-    if (!backup_.save(path)) {
-      noteFailure();
-      return false;
-    }
-    replacesOriginal_ = true;
+    // A language index this copy wrote itself is no original, and an undo
+    // must not bring it back: it stands until the new one is complete, and
+    // closeFile deletes it then.
+    if (!isLanguageIndex(path) || !listsPath(writtenIndexes_, path)) {
+      if (!backup_.save(path)) {
+        noteFailure();
+        return false;
+      }
+      replacesOriginal_ = true;
+    }
   }
   if (renameOnClose_) partialPath_ = partialPathBeside(path);
   if (!writer_.createFile(node, partialPath_)) {
@@ -273,9 +297,12 @@
     services_.deleteFile(partialPath_);
     return false;
   }
-  // The move refuses to replace anything. Something may have taken the
-  // place meanwhile (a file listed twice): it is moved aside like the
-  // original, and the move is tried again.
+  const bool isIndex = isLanguageIndex(finalPath_);
+  const bool rewritten = isIndex && listsPath(writtenIndexes_, finalPath_);
+  // The move refuses to replace anything. A language index this copy wrote
+  // before may stand in the place still: it is deleted. Anything else that
+  // has taken the place meanwhile (a file listed twice) is moved aside like
+  // the original. Then the move is tried again.
   // A file in a waiting folder is written down when the folder is placed;
   // one that replaces an original needs no entry of its own before it
   // moves in, as putting the original back replaces whatever stands there.
@@ -283,9 +310,13 @@
   bool moved = !renameOnClose_ || services_.moveFile(partialPath_, finalPath_);
   if (!moved && services_.getLastError() == os::ERROR_ALREADY_EXISTS) {
     bool isFolder = false;
-    if (services_.pathExists(finalPath_, &isFolder) && (isFolder || !backup_.save(finalPath_))) {
-      services_.deleteFile(partialPath_);
-      return false;
+    if (services_.pathExists(finalPath_, &isFolder)) {
+      const bool cleared =
+          !isFolder && (rewritten ? services_.deleteFile(finalPath_) : backup_.save(finalPath_));
+      if (!cleared) {
+        services_.deleteFile(partialPath_);
+        return false;
+      }
     }
     moved = services_.moveFile(partialPath_, finalPath_);
   }
@@ -300,7 +331,7 @@
     services_.deleteFile(finalPath_);
     return false;
   }
-  if (core::getFileName(finalPath_).CompareNoCase(kLanguageIndex) == 0) writtenIndexes_.push_back(finalPath_);
+  if (isIndex && !rewritten) writtenIndexes_.push_back(finalPath_);
   engine_.recordFileTiming(fileBytes_);
   return true;
 }
@@ -324,16 +355,12 @@
 // source when that is at hand, else from the installation folder (where the
 // program's own index lies), and only when the package did not bring one.
 bool LanguageFileCopier::copyIndexForStreamFile(const model::FileNode& node, const CString& path) {
-  if (core::getFileName(path).CompareNoCase(kLanguageIndex) == 0) return true;
+  if (isLanguageIndex(path)) return true;
   const CString indexTarget = platform::combinePath(core::getParentFolder(path), kLanguageIndex);
-  const auto copiedBefore = [&indexTarget](const std::vector<CString>& files) {
-    return std::any_of(files.begin(), files.end(),
-                       [&indexTarget](const CString& file) { return file.CompareNoCase(indexTarget) == 0; });
-  };
   // Once the folder's index is on the device the lists need no scan.
   bool isFolder = false;
-  if (services_.pathExists(placeOf(indexTarget), &isFolder) || copiedBefore(writtenIndexes_) ||
-      copiedBefore(indexFiles_)) {
+  if (services_.pathExists(placeOf(indexTarget), &isFolder) || listsPath(writtenIndexes_, indexTarget) ||
+      listsPath(indexFiles_, indexTarget)) {
     return true;
   }
   Installer& installer = engine_.installer();
@@ -388,12 +415,13 @@
   CString path;
   if (!target.expandTargetDirText(file, path)) return false;
   const CString& source = file.sourcePath();
-  if (copyIndex_ && core::getFileName(source).CompareNoCase(kLanguageIndex) != 0) {
+  // A file that is the index, or becomes it on the target, needs none beside
+  // it; nor does a folder whose index was written already.
+  if (copyIndex_ && !isLanguageIndex(source) && !isLanguageIndex(path)) {
     const CString index = platform::combinePath(core::getParentFolder(source), kLanguageIndex);
     const CString indexTarget = platform::combinePath(core::getParentFolder(path), kLanguageIndex);
-    const bool copied =
-        std::find(writtenIndexes_.begin(), writtenIndexes_.end(), indexTarget) != writtenIndexes_.end();
-    if (!copied && sources->pathExists(index, nullptr) && !copyIndexFile(index, indexTarget, sources)) {
+    if (!listsPath(writtenIndexes_, indexTarget) && sources->pathExists(index, nullptr) &&
+        !copyIndexFile(index, indexTarget, sources)) {
       return false;
     }
   }
@@ -447,7 +475,10 @@
   const CString index = platform::combinePath(sourceFolder, kLanguageIndex);
   bool isFolder = false;
   if (!sources->pathExists(index, &isFolder) || isFolder) return true;
-  return copyIndexFile(index, platform::combinePath(path, kLanguageIndex), sources);
+  // An index the feature brought itself stays.
+  const CString indexTarget = platform::combinePath(path, kLanguageIndex);
+  if (listsPath(writtenIndexes_, indexTarget)) return true;
+  return copyIndexFile(index, indexTarget, sources);
 }
 
 bool LanguageFileCopier::copyIndexFile(const CString& index, const CString& target,
@@ -461,11 +492,9 @@
 
 void listIndexIn(model::FolderNode& folder, packages::TargetPathContext& target, const std::vector<CString>& files) {
   CString path;
-  if (target.expandTargetDirText(folder, path) && folder.findChild(kLanguageIndex) < 0) {
+  if (target.expandTargetDirText(folder, path) && !holdsLanguageIndex(folder)) {
     const CString index = platform::combinePath(path, kLanguageIndex);
-    const bool copied = std::any_of(files.begin(), files.end(),
-                                    [&index](const CString& file) { return file.CompareNoCase(index) == 0; });
-    if (copied) folder.addChild(std::make_shared<model::FileNode>(CString(kLanguageIndex)));
+    if (listsPath(files, index)) folder.addChild(std::make_shared<model::FileNode>(CString(kLanguageIndex)));
   }
   for (int i = 0; i < folder.childCount(); ++i) {
     const auto child = folder.childAt(i);
